Some transformations fail without saying why. When the output file cannot be opened, when Java gives no source for a stylesheet or input text, no local frame or no result object, or when the finished result cannot be read back, the call returns false and adds nothing to the message list. The engine's interface promises that a call which stops early appends its reason. Once its arguments are accepted, a failing transformation should leave at least one error message naming the step that failed, and the output path where a file is concerned. Return values and existing messages stay unchanged.

Run has one return value, a bool, and one channel for explanations, the LXSLMessageList. The interface in LXSLEngine.h states that a call which reaches the transformation clears the list first, and that a call which stops earlier appends its reason. Several exits in Run break the second half of that promise, because they yield false and touch the list in no way. A caller that shows FirstXSLErrorText to the user then gets an empty string.

The clearest case is file.Open. It stands as the condition of an else-if with no else branch, so when it returns false, result stays null, the block guarded by result is skipped, and Run returns false. ReplacementFile has the reason ready in ErrorText(), and nobody asks for it. The Commit failure at the end of the same function does ask for it and builds "Unable to write", the path and the reason. The same kind of problem is therefore explained at the end of a run and is silent in the middle.

The other silent exits have the same shape. A failed PushLocalFrame clears the Java exception and returns false. MakeSource returns whatever CreateSourceFromText gives, and only its file branch calls AddSourceError. CreateStringResult and CreateFileResult may return null and nothing reacts to that. A ReadStringResult that returns false only keeps the caller's output from being overwritten.

CreateTransformer and Transform need a different treatment, since both receive the message list and normally fill it. Their contract covers a stylesheet that does not compile and an exception or listener error during the run. However, LSaxonJavaVM also says that a class which was not found stays null and that each operation needing it then fails, and it does not promise a message for that. I want a fallback there that speaks only when the step has left no error of its own, so that a normal compile error is not followed by a vague second one.

For that fallback I cannot simply test whether the list is empty. Before the transformation the list may still hold messages from an earlier call, and a compilation may add warnings that explain no failure. So Run remembers messages.size() once the local frame exists, and AddErrorIfNone looks for a message with IsError() from that index onwards. After Transform the index is 0, because messages.clear() has run immediately before it.

A single catch-all at the end of Run would be shorter, but it could only say that something failed. By then it is no longer known whether the output path, the input text or the result object was at fault. Reporting at each step costs a few more lines and names the step. The control flow stays as it is: a failed step still yields null and the later ones are skipped, so the closing of the streams and PopLocalFrame are still reached.

The message for a text source belongs in Run and not in MakeSource. MakeSource sees a SourceSpec and cannot tell the stylesheet from the input, and when both are texts that is exactly what the reader of the message needs to know. Giving MakeSource another parameter would change its declaration in the header. Run knows which document it is asking for, so it reports when the source is null and the spec has a text. The file branch keeps its AddSourceError call, and the check on text prevents a second message for files.

The helpers are free functions in an unnamed namespace, because they need nothing from the object. AddFatalError builds the message, and the other three go through it. It sets only type and text, so line and column stay 0 and stylesheet stays true, just as in the message that the Commit branch builds today. That also fits the rule that the flag is false only for messages made from a Java exception.

Take a string result as the first example, with a stylesheet text, the base path "/styles/main.xsl" and a CreateSourceFromText that returns null for it. Today stylesheetSource is null, the later steps are skipped, and Run returns false with the list as it was passed in. With the new lines the list gains one fatal error, "Unable to create source from the stylesheet text (base path /styles/main.xsl)". With a null or empty base path the part in parentheses is left out.

As the second example, take the output path "/missing/out.xml", where the folder does not exist, an empty list and a stylesheet that compiles without messages. Today Open returns false, result stays null, and the caller gets false with zero messages. Afterwards the caller gets false with one fatal error that begins "Unable to write /missing/out.xml: " and ends with ErrorText(), probably the system's text for a missing folder. If the compilation had appended a warning, the warning would stay in front of this error, because messages.clear() is not reached.

Cleanup needs no change. If Open fails, nothing has been created and IsOpen() is false, so the last block is skipped. If Open succeeds but CreateFileResult returns null, ok is still false, Commit is not called, and Discard removes the temporary file as it does now. The new message in that case names outputPath and not the temporary path, since the temporary name would mean nothing to the caller.

The Commit branch should use the same helper as the Open branch, so that the wording exists once. Its text has to come out identical: "Unable to write ", the path, ": " and the converted ErrorText(). AddWriteError joins the same four pieces in the same order. For the frame failure, the message is added only after ExceptionClear. Appending to a vector makes no JNI call, so the order is not critical, but clearing first keeps the rule in the comment above it easy to see.

A caller notices only additional messages on runs that already return false. Success paths append nothing new, the bool does not change, and the caller's output string is still assigned only after a successful read. The refusals of missing arguments happen in the public methods before Run, and I leave them alone. Code that took an empty list after false to mean a particular failure would be affected, but the interface gives no ground for that reading.

The tests that matter most can be done without faking Java. One should transform to a path in a folder that does not exist and expect false, one fatal error containing the path, and no file left behind. Another should use a folder itself as the target, which ReplacementFile refuses. A third should pass a list that already holds an old error and check that the old entry survives and the new reason follows it. A stylesheet with a syntax error should give the same messages as today, with no "Unable to compile the stylesheet" after them. The null results from Java would need a substitute for the JNI layer, so those branches probably have to be checked by reading.

@@ -3,13 +3,64 @@
  * from a file or a text and the result going to a string or a file. The public methods test for
  * the Java environment and for missing arguments, describe both documents as SourceSpec values and
  * hand them to Run. Run makes the sources, the transformer and the result object in a fixed order,
- * transforms, and delivers the output once that succeeded. Run uses Env() without a test, so a new
- * entry point must check it first.
+ * transforms, and delivers the output once that succeeded. A step of Run that fails leaves an error
+ * in the message list that names it. Run uses Env() without a test, so a new entry point must check
+ * it first.
  */
 #include "xml/java/LTransformXSL_Saxon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "foundation/StringConvert.h"
 #include "platform/ReplacementFile.h"
+
+namespace {
+
+void AddFatalError(std::u16string_view text, LXSLMessageList& messages) {
+  LXSLMessage message;
+  message.type = LXSLMessage::kFatalError;
+  message.text = text;
+  messages.push_back(std::move(message));
+}
+
+// The path is the one the caller gave, never that of the temporary file.
+void AddWriteError(const char16_t* outputPath, std::u16string_view reason,
+                   LXSLMessageList& messages) {
+  std::u16string text = u"Unable to write ";
+  text += outputPath;
+  text += u": ";
+  text += reason;
+  AddFatalError(text, messages);
+}
+
+// `document` says which of the two texts is meant. A text has no path of its own, so the base path
+// is named when there is one.
+void AddTextSourceError(std::u16string_view document, const char16_t* basePath,
+                        LXSLMessageList& messages) {
+  std::u16string text = u"Unable to create source from the ";
+  text += document;
+  text += u" text";
+  if (basePath && *basePath) {
+    text += u" (base path ";
+    text += basePath;
+    text += u")";
+  }
+  AddFatalError(text, messages);
+}
+
+// For the steps that report their own errors: adds `text` only when the messages from index `first`
+// on hold no error. Warnings do not count, since they do not explain a failure.
+void AddErrorIfNone(std::size_t first, std::u16string_view text, LXSLMessageList& messages) {
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (messages[i].IsError()) return;
+  }
+  AddFatalError(text, messages);
+}
+
+}  // namespace
 
 bool LTransformXSL_Saxon::TransformFileToFile(const char16_t* xslPath, const char16_t* inputPath,
                                               const char16_t* outputPath,
@@ -87,7 +138,8 @@
 
 // A null text is what marks a file: a spec that has a text takes the first branch and its path is
 // not looked at. The returned local reference belongs to the frame Run pushed and is invalid once
-// that is popped. Null means failure.
+// that is popped. Null means failure: the reason is appended here for a file, and by Run for a text,
+// because only Run knows whether that text is the stylesheet or the input.
 jobject LTransformXSL_Saxon::MakeSource(const SourceSpec& spec, LXSLMessageList& messages) {
   if (spec.text) return CreateSourceFromText(*spec.text, spec.basePath);
   std::u16string detail;
@@ -96,6 +148,8 @@
   return source;
 }
 
+// When this returns false, it has left at least one error in `messages`. Messages that the caller's
+// list held before stay in front of it unless the transformation itself was reached.
 bool LTransformXSL_Saxon::Run(const SourceSpec& stylesheet, const SourceSpec& input,
                               const char16_t* outputPath, std::u16string* output,
                               LXSLMessageList& messages) {
@@ -108,24 +162,41 @@
   // are made on this thread.
   if (env->PushLocalFrame(20) != 0) {
     env->ExceptionClear();
-    return false;
-  }
+    AddFatalError(u"Unable to start the transformation: Java has no room for a local frame",
+                  messages);
+    return false;
+  }
+  // The caller's list may hold older messages; those of this run start here.
+  const std::size_t firstMessage = messages.size();
   platform::ReplacementFile file;
   jobject stylesheetSource = MakeSource(stylesheet, messages);
+  if (!stylesheetSource && stylesheet.text) {
+    AddTextSourceError(u"stylesheet", stylesheet.basePath, messages);
+  }
   // From here a failed step yields null and the later ones are skipped, instead of returning
   // early, so that the stream closing and PopLocalFrame below are still reached.
   jobject transformer = stylesheetSource ? CreateTransformer(stylesheetSource, messages) : nullptr;
+  if (stylesheetSource && !transformer) {
+    AddErrorIfNone(firstMessage, u"Unable to compile the stylesheet", messages);
+  }
   jobject inputSource = transformer ? MakeSource(input, messages) : nullptr;
+  if (transformer && !inputSource && input.text) {
+    AddTextSourceError(u"input", input.basePath, messages);
+  }
   jobject result = nullptr;
   if (inputSource) {
     if (output) {
       result = CreateStringResult();
-    } else if (file.Open(Utf16ToUtf8(outputPath))) {
+      if (!result) AddFatalError(u"Unable to create a string result", messages);
+    } else if (!file.Open(Utf16ToUtf8(outputPath))) {
+      AddWriteError(outputPath, Utf8ToUtf16(file.ErrorText()), messages);
+    } else {
       // A device or FIFO is written directly; anything else through its
       // temporary file.
       const std::u16string target =
           Utf8ToUtf16(file.WritesDirectly() ? file.TargetPath() : file.TempPath());
       result = CreateFileResult(target.c_str());
+      if (!result) AddWriteError(outputPath, u"Java created no result for the file", messages);
     }
   }
 
@@ -135,11 +206,17 @@
     // and this point is not reached.
     messages.clear();
     ok = Transform(transformer, inputSource, result, messages);
+    // The list was emptied just before, so all of it belongs to this transformation.
+    if (!ok) AddErrorIfNone(0, u"The transformation failed and gave no reason", messages);
     if (ok && output) {
       // Read into a local string first, so a failed read leaves the caller's output untouched.
       std::u16string text;
       ok = ReadStringResult(result, text);
-      if (ok) *output = std::move(text);
+      if (ok) {
+        *output = std::move(text);
+      } else {
+        AddFatalError(u"Unable to read the text of the result", messages);
+      }
     }
   }
   // File sources have a stream to close, and that must happen while the local references are
@@ -153,11 +230,7 @@
     // run into a failure with a fatal error, and the file is then discarded as after a failed
     // transformation.
     if (ok && !file.Commit()) {
-      LXSLMessage message;
-      message.type = LXSLMessage::kFatalError;
-      message.text =
-          u"Unable to write " + std::u16string(outputPath) + u": " + Utf8ToUtf16(file.ErrorText());
-      messages.push_back(std::move(message));
+      AddWriteError(outputPath, Utf8ToUtf16(file.ErrorText()), messages);
       ok = false;
     }
     if (!ok) file.Discard();
